The JSON tests never check what happens when a map made in code ignores letter case and receives the same key again in another case. The newer value should win while the earlier spelling and place stay, in small and large maps, and a field look-up should see that value. A default map should keep such keys apart. Cover these rules, because record reading depends on them.

The tests already touch maps whose keys ignore letter case, but only for look-up. In fieldIndexOfAMapMadeInCode() the map gets "Price" and "title", two keys that differ in more than case, and the checks then find them as "price" and "TITLE". That proves that a look-up follows the map's case rule. It says nothing about insertion, where the same rule decides whether a key is new or replaces an entry. If insert() compared keys exactly and only look-ups ignored case, the lines there now would still pass.

LinkedMap documents the behaviour: an equal key replaces the value and keeps the earlier key's spelling and place, and keys are equal in a case-insensitive map when their lower-case forms are. It also searches small maps in place and keeps an index by normalised key from 12 entries on. Insertion can therefore probably go wrong in one of these ways of searching and not in the other, so one small example is not enough. I use a data-driven slot with two rows, one with 1 other key and one with 40, so that the same checks run on each side of that size.

In each row "Price" goes in first with 1, followed by the numbered keys, and then "PRICE" with 2. The last numbered key is inserted again in lower case with 700. For the small row the map must hold 2 entries, and for the large row 41. An insert that treated the spellings as different would give 4 and 43. Checking the size alone would miss a replacement that renames or moves the entry, so I also compare the keys at position 0 and position `others` with their first spellings. Repeating the last key matters in the large row, because "K39" is added after the map has passed the index threshold, whereas "Price" is there from the start.

The opposite case needs a check too. A LinkedMap made without an argument compares keys exactly, so "Price" and "price" must remain two keys with the values 1 and 2, and "PRICE" must not be found. Without this, a change that made every map ignore case could pass the new rows. decodedObjectsMatchKeysExactly() looks at a parsed object, which takes its keys from the document, so it does not settle the question for a map filled in code.

For FieldIndex I extend the existing slot instead of writing another, since it already builds the right kind of map. Adding "Volume" with 3 and then "VOLUME" with 4 before the index is made means that find(u"volume") must read 4. I use a separate key so that the check of "price" against 1.5 stays as it is. Both insertions come before the index is constructed, because the index refers to the map and I do not want the test to depend on changing a map that is already indexed.

@@ -59,6 +59,40 @@
         const LinkedMap object = JsonReader::parse(R"({"buyPrice":1})").toObject();
         QVERIFY(object.contains(u"buyPrice"));
         QVERIFY(!object.contains(u"BuyPrice"));
+    }
+
+    void keysEqualButForCaseShareAnEntry_data() {
+        QTest::addColumn<int>("others");
+        // Below and past the size where an index takes over from searching in place.
+        QTest::newRow("small map") << 1;
+        QTest::newRow("large map") << 40;
+    }
+    void keysEqualButForCaseShareAnEntry() {
+        QFETCH(int, others);
+        LinkedMap object(Qt::CaseInsensitive);
+        object.insert(u"Price"_s, JsonValue(1));
+        for (int i = 0; i < others; ++i)
+            object.insert(u"K"_s + QString::number(i), JsonValue(i));
+        // Both ends of the map are sent again in another case. The values are replaced; the
+        // spelling and the place stay those of the first insertion.
+        const QString last = u"K"_s + QString::number(others - 1);
+        object.insert(u"PRICE"_s, JsonValue(2));
+        object.insert(last.toLower(), JsonValue(700));
+        QCOMPARE(object.size(), others + 1);
+        QCOMPARE(object.keys().at(0), u"Price"_s);
+        QCOMPARE(object.keys().at(others), last);
+        QCOMPARE(object.value(u"price").toInteger(), 2);
+        QCOMPARE(object.value(last).toInteger(), 700);
+    }
+
+    void mapsMadeInCodeMatchKeysExactlyByDefault() {
+        LinkedMap object;
+        object.insert(u"Price"_s, JsonValue(1));
+        object.insert(u"price"_s, JsonValue(2));
+        QCOMPARE(object.keys(), (QStringList{u"Price"_s, u"price"_s}));
+        QCOMPARE(object.value(u"Price").toInteger(), 1);
+        QCOMPARE(object.value(u"price").toInteger(), 2);
+        QVERIFY(!object.contains(u"PRICE"));
     }
 
     void largeObjectsFindEveryKey() {
@@ -323,7 +357,11 @@
         LinkedMap object(Qt::CaseInsensitive);
         object.insert(u"Price"_s, JsonValue(1.5));
         object.insert(u"title"_s, JsonValue(u"Rate"_s));
+        // The same key to this map, so the index has to find the later value.
+        object.insert(u"Volume"_s, JsonValue(3));
+        object.insert(u"VOLUME"_s, JsonValue(4));
         const FieldIndex index(object);
+        QCOMPARE(index.find(u"volume")->toInteger(), 4);
         QCOMPARE(index.find(u"price")->toDouble(), 1.5);
         QCOMPARE(index.find(u"TITLE")->toString(), u"Rate"_s);
         QVERIFY(!index.find(u"symbol"));
